The gallery shows each denoiser on a noisy copy, next to a picture of what the filter removed. That picture cannot tell whether noise or detail went, so denoisers can only be compared by eye. The page should state how far the noisy copy and the result each are from the clean picture, as an RMS error in grey levels, wherever the result keeps the clean picture's size and channel count. It should also rank the denoisers by the share of the error they leave, in a chart reachable from the contents. The existing pictures and the timing chart should stay as they are.

For a denoiser, the page currently adds one extra figure whose caption reads "what it removed: |noisy − result| × 4". Nothing in that figure refers to the clean picture. It shows where the filter acted and how strongly, but not whether the action brought the picture closer to the original. The gallery is in an unusually good position to answer that question, because it makes the noisy copy itself and still holds the clean image as `in.image` when it writes the figure.

Two grey pixels show the gap. Say both are 100 in the clean picture and 112 and 88 in the noisy copy. One filter returns 103 and 97, another returns 121 and 79. Each has changed both pixels by 9, so the present figure shows 36 and 36 for both filters, with the same caption. The first filter has removed most of the noise, while the second has made it worse, and the page gives no number that separates them.

With the error against the clean picture, the two cases come apart. The noisy copy has an RMS error of 12. The first result has an error of 3, so its caption gains "12.00 before, 3.00 after (25% left)". The second has an error of 21 and reads "12.00 before, 21.00 after (175% left)". The difference picture and the sentence that explains it stay in place, and the new text follows on its own line in the same caption.

I choose RMS error over PSNR for two reasons. The noise is described by its deviation in grey levels, so an error in the same unit can be read directly against it. PSNR also becomes infinite when two pictures are identical, which would need a special case in both the caption and the chart. RMS error is simply 0 there.

The new `RmsError` walks both pictures with their own `stride`, since the padding of a result's rows need not match that of the input. It averages over at most three bytes per pixel, so the alpha byte of a four-channel picture is left out. Alpha is not something a viewer judges as noise in the picture, and counting it would mix an unrelated quantity into the number.

A result may not be comparable byte by byte. `Apply` converts the layout when an export does not take it, so a colour picture can probably come back grey from some exports. In that case, or when the size differs, `RmsError` returns `std::nullopt` and the caption stays as it is today. I considered converting the clean picture to grey for such results, but the conversion itself averages noise across channels, so the share would not be comparable with that of a colour denoiser.

The absolute error is right for one picture but poor for ranking. Pictures with large black or white areas lose part of the noise to clamping at 0 and 255, so the noisy copies do not all start from the same error. Dividing the result's error by the noisy copy's error removes most of that effect. That share is what goes into `noiseKept`, keyed by the export's name, with one entry per input that could be measured.

The division needs one guard. On a picture of a few pixels, every noise sample can round to zero, and then the noisy copy equals the clean one and its error is 0. The caption then gives the two errors without a percentage, and no share is recorded. Because `noiseKept` gains a key only when a share is pushed, every list in it holds at least one value, and taking its middle element is safe.

The new chart follows the one for time per megapixel. It reuses the `bars` markup, so no new style is needed, and it takes the middle of the sorted shares, as the existing code does for rates; with two inputs that is the higher one. It differs in two ways. It lists the smallest share first, because the best denoiser is what a reader looks for, and it uses a linear scale, because shares are not spread over orders of magnitude the way call times can be.

The bars run from 2% of the width at no remaining error to 62% at a share of 1. In the example, 25% gives a bar 17.0% wide. The share of 175% would overrun the row, so its bar stops at 62.0% while the label still prints 175%. The paragraph above the chart explains this, because otherwise two capped bars would look equal without a reason.

If no input loads, or no denoiser yields a comparable result, the chart would be an empty heading. I therefore leave out both the section and its link in the contents when `noiseKept` is empty, so the contents never point to a missing anchor. The link follows the one for the timing chart, matching the order of the two sections on the page. No image file is added, since the new information is text and styled bars.

A test should run the gallery on a small picture with some texture and check that a denoiser's caption contains the RMS text, and that both the `noise-left` section and its link appear. A run whose input cannot be read should produce neither. `RmsError` sits in the anonymous namespace, so the arithmetic has to be checked through the page: reading the before and after values from a caption and comparing their ratio with the printed percentage, within rounding, would pin it down. The exact values should not be fixed, because the noise comes from the standard library's normal distribution, whose output may differ between implementations.

@@ -1,8 +1,9 @@
 // The gallery page: every export grouped by family, each result beside its
 // input under a before/after slider, a sweep of the parameter that matters,
-// denoisers on a noisy copy with what they removed, the pictures an export
-// is called with, a command line for every result, and a chart of the time
-// each export takes per megapixel. One static folder that opens from disk.
+// denoisers on a noisy copy with what they removed and how much noise they
+// leave, the pictures an export is called with, a command line for every
+// result, and charts of the time each export takes per megapixel and of the
+// noise each denoiser leaves. One static folder that opens from disk.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -108,7 +109,28 @@
     return d;
 }
 
-// Denoisers are shown on the noisy copy, with an extra picture of what they removed.
+// The root mean square difference from the clean picture, in grey levels. Only grey or colour bytes
+// count; an alpha byte is left out. There is no value when the size or the channels differ.
+std::optional<double> RmsError(const Image& clean, const Image& image) {
+    if (image.width != clean.width || image.height != clean.height || image.channels != clean.channels)
+        return std::nullopt;
+    const int colours = std::min(clean.channels, 3);
+    double sum = 0;
+    for (int y = 0; y < clean.height; ++y)
+        for (int x = 0; x < clean.width; ++x)
+            for (int c = 0; c < colours; ++c) {
+                // Each picture is read with its own stride; the padding may differ.
+                const size_t i = size_t(x) * clean.channels + c;
+                const int d = int(clean.pixels[size_t(y) * clean.stride + i]) -
+                              int(image.pixels[size_t(y) * image.stride + i]);
+                sum += double(d) * d;
+            }
+    // For example differences of 3 and -3 give 3.
+    return std::sqrt(sum / (double(clean.width) * clean.height * colours));
+}
+
+// Denoisers are shown on the noisy copy, with an extra picture of what they removed and the error
+// they leave against the clean picture.
 bool Denoiser(const Op& op) { return op.family == "Edge-preserving smoothing and denoising" || op.name == "MedianBlur"; }
 
 // The parameter whose sweep shows most, with the values shown: a deviation,
@@ -251,6 +273,8 @@
     std::ostringstream body;
     // Median milliseconds per megapixel for each export that ran on at least one input.
     std::map<std::string, double> msPerMp;  // median over the inputs
+    // For each denoiser, the result's RMS error as a share of the noisy copy's, one per measured input.
+    std::map<std::string, std::vector<double>> noiseKept;
     for (const std::string& family : families) {
         body << "<h2 id=\"" << Anchor(family) << "\">" << Escape(family) << "</h2>\n<div class=\"strip\">";
         for (const Input& in : inputs)
@@ -312,8 +336,23 @@
                 if (noisy) {
                     const std::string diff = in.stem + "-" + op.name + "-removed.png";
                     if (!save(diff, Difference(src, dst))) return 1;
+                    // How far the noisy copy and the result are from the clean picture; left out
+                    // when the result cannot be compared byte by byte.
+                    std::string distance;
+                    const std::optional<double> given = RmsError(in.image, src), left = RmsError(in.image, dst);
+                    if (given && left) {
+                        distance = "<br>RMS error against the clean picture: " + Fixed(*given, 2) + " before, " +
+                                   Fixed(*left, 2) + " after";
+                        // On a tiny picture all the noise can round to zero; then there is no share.
+                        if (*given > 0) {
+                            const double share = *left / *given;
+                            distance += " (" + Fixed(100 * share, 0) + "% left)";
+                            noiseKept[op.name].push_back(share);
+                        }
+                    }
                     body << "<figure><img src=\"" << diff << "\" alt=\"removed\" style=\"max-width:420px\">"
-                         << "<figcaption>what it removed: |noisy &minus; result| &times; 4</figcaption></figure>\n";
+                         << "<figcaption>what it removed: |noisy &minus; result| &times; 4" << distance
+                         << "</figcaption></figure>\n";
                 }
             }
             // The middle of the sorted per-input rates; with two inputs the higher one is taken.
@@ -384,6 +423,27 @@
     }
     chart << "</div>\n";
 
+    // The second chart: the share of the noise each denoiser leaves, least first, on a linear scale.
+    if (!noiseKept.empty()) {
+        std::vector<std::pair<double, std::string>> ranking;
+        for (auto& [name, shares] : noiseKept) {
+            // The middle of the sorted shares; with two inputs the higher one is taken.
+            std::sort(shares.begin(), shares.end());
+            ranking.push_back({shares[shares.size() / 2], name});
+        }
+        std::sort(ranking.begin(), ranking.end());
+        chart << "<h2 id=\"noise-left\">Noise left by the denoisers</h2>\n<p>The RMS error of the result against "
+                 "the clean picture, as a share of the noisy copy's; the median over the images. Above 100% the "
+                 "result is further from the clean picture than the noisy copy, and the bar grows no longer.</p>\n"
+                 "<div class=\"bars\">\n";
+        // Bars are 2% to 62% wide, the widest for a share of 1 or more.
+        for (const auto& [share, name] : ranking)
+            chart << "<div><a href=\"#" << name << "\">" << name << "</a><span style=\"width:"
+                  << Fixed(2 + 60 * std::min(1.0, share), 1) << "%\"></span><em>" << Fixed(100 * share, 0)
+                  << "%</em></div>\n";
+        chart << "</div>\n";
+    }
+
     // The page is written only after every picture has been saved.
     std::ofstream html(dir + "/index.html");
     if (!html) {
@@ -400,7 +460,9 @@
         for (const Op& op : Ops())
             if (op.family == family) html << "<a href=\"#" << op.name << "\">" << op.name << "</a>";
     }
-    html << "<h3><a href=\"#timing\">Time per megapixel</a></h3></nav>\n"
+    html << "<h3><a href=\"#timing\">Time per megapixel</a></h3>"
+         << (noiseKept.empty() ? "" : "<h3><a href=\"#noise-left\">Noise left by the denoisers</a></h3>")
+         << "</nav>\n"
          << body.str() << chart.str() << "</main>\n" << kScript << "</body></html>\n";
     // The tests read "N runs of M exports on 1 of 2 images (1 failed)"; failures adds unreadable
     // inputs and failed calls together.
